When a picture is zoomed out until it is smaller than its window, and the window is then made smaller than the page in both directions, the view can keep the old centring offset. The page should start at the client area's top left corner again once it fills the window, and the view should repaint. Otherwise the page's recorded position no longer matches the window.

Two functions set `m_offset`, but only one of them maintains `m_bCentred`. `SetPictureSize` works out the centring offsets from the client rectangle and does not touch the flag. `OnSize` works them out again from `cx` and `cy`, sets the flag when the page is smaller in either direction, and otherwise resets the offsets only if the flag is already set. So the reset depends on `OnSize` having done the centring itself. When `SetPictureSize` did it, the flag can still be FALSE and the offsets survive.

Take a client area of 500 by 400 and a page of 1000 by 800. `OnSize` finds that the page fills the window and leaves the flag FALSE with offsets of 0. A zoom out then reports a page of 250 by 200, and `SetPictureSize` sets the offsets to 125 and 100 while the flag stays FALSE. If the window now shrinks to 200 by 150, the page is neither narrower nor lower, so the first branch is skipped, and the FALSE flag skips the second one too. The offsets stay at 125 and 100, and `RefreshRulers` runs with them. The canvas may report its page size again later and hide this, which still has to be checked, but `OnSize` should not rely on that.

I want the centring rule in one helper, `centrePage`, which writes both offsets and says whether the page is smaller in at least one direction. `OnSize` then always stores the offsets for the new size, so 200 by 150 gives 0 and 0. `SetPictureSize` sets `m_bCentred` when the helper answers true, so in the example `OnSize` also sees that it is leaving the centred state, repaints, and clears the flag. Setting the flag in `SetPictureSize` alone would be a smaller fix, but the rule would remain written twice, and that duplication is how the two functions came to disagree.

`SetPictureSize` should not clear the flag when the page fills the window. Today a flag left over from earlier centring gives one repaint at the next size change, and I see no reason to lose that. The comparisons stay strict, so a page exactly as wide as the client area starts at 0, and the two directions are still judged apart: at 200 by 300 the same 250 by 200 page gets offsets of 0 and 50, both now and afterwards. Other code that reads `m_bCentred`, if there is any, should be checked, because the flag can now become TRUE before a size message arrives.

A test should follow the example sequence: a page that fills the window, a size message, a smaller page, then a size smaller than that page. `GetCentringOffsets` should give 0 and 0 at the end. A second case should shrink the window in one direction only and expect the other direction to stay centred.

@@ -290,15 +290,32 @@
         doc->SetCaption(title);
 }
 
+namespace {
+
+// Sets where the page starts in the client area; true when it is smaller in at least one direction.
+// The two are judged apart: a page narrower but taller than the window is centred across and starts
+// at the top.
+bool centrePage(CSize page, CSize client, CPoint *offset)
+{
+    // A page 500 wide in a client area of 800 is moved in by 150. A page that is as wide or wider
+    // starts at 0, and scrolling takes over.
+    const bool narrower = page.cx < client.cx, lower = page.cy < client.cy;
+    offset->x = narrower ? (client.cx - page.cx) / 2 : 0;
+    offset->y = lower ? (client.cy - page.cy) / 2 : 0;
+    return narrower || lower;
+}
+
+} // namespace
+
 void CTessalyView::SetPictureSize(int32_t w, int32_t h)
 {
     m_pageSize = CSize{w, h};
     CRect client;
     GetClientRect(&client);
-    // A page 500 wide in a client area of 800 is moved in by 150. A page that is as wide or wider
-    // starts at 0, and scrolling takes over.
-    m_offset.x = w < client.Width() ? (client.Width() - w) / 2 : 0;
-    m_offset.y = h < client.Height() ? (client.Height() - h) / 2 : 0;
+    // OnSize must know of centring done here, or it would not repaint on leaving it. A page that
+    // fills the window leaves the flag for OnSize to clear.
+    if (centrePage(m_pageSize, client.Size(), &m_offset))
+        m_bCentred = TRUE;
     // The scroll sizes are set again only when the page size has changed, so a repeated call with
     // the same size leaves the scroll bars alone.
     if (m_pageSize != m_lastScrollSize) {
@@ -338,21 +355,12 @@
         CRect client;
         GetClientRect(&client);
         m_clientSize = CSize{std::max(cx, client.Width()), std::max(cy, client.Height())};
-        // The two directions are judged apart: a page narrower but taller than the window is
-        // centred across and starts at the top.
-        const bool narrower = m_pageSize.cx < cx, lower = m_pageSize.cy < cy;
-        if (narrower || lower) {
-            m_offset.x = narrower ? (cx - m_pageSize.cx) / 2 : 0;
-            m_offset.y = lower ? (cy - m_pageSize.cy) / 2 : 0;
-            m_bCentred = TRUE;
+        // The offsets always follow the new size. A page that fills the window both ways is
+        // repainted once, on leaving the centred state, and later size changes skip this repaint.
+        const bool centred = centrePage(m_pageSize, CSize{cx, cy}, &m_offset);
+        if (centred || m_bCentred)
             Invalidate(FALSE);
-        } else if (m_bCentred) {
-            // The page now fills the window both ways. The offsets are reset once, on leaving the
-            // centred state, and later size changes skip this repaint.
-            m_offset = CPoint{0, 0};
-            Invalidate(FALSE);
-            m_bCentred = FALSE;
-        }
+        m_bCentred = centred ? TRUE : FALSE;
         RefreshRulers(FALSE);
     }
     // A width of 0 leaves the canvas at its last size. The height is raised to the minimum, so the
